When the hive file is a symbolic link, for example into a folder of managed settings, the first registry change replaces the link with a regular file. The linked file then keeps its old content, and the two copies drift apart without any error.

Changes should reach the file the link leads to and leave the link in place, including for chains of links and links whose file does not exist yet. The lock, temporary and damaged-copy files should sit next to that file, write permission should be judged there, and messages should name it. Hives that are not links must behave as before.

The hive is stored as one text file, and a change ends with a rename of a synced temporary file onto the hive's path. Reading follows a symbolic link at that path, because opening a file follows links. A rename does not: it replaces the directory entry itself. So a linked hive can be read through its link, but the first modification turns the link into a regular file.

The cause is in the path that `Modify` works on. It takes the string from `RegistryHivePath(which)`, derives the folder from it and uses that name for the rest of the operation. Nothing asks whether the last component is a link. `HiveWritable` has the same blind spot, since it starts its folder walk from the unresolved path and therefore judges the folder holding the link, not the folder where the real file lives.

Take `/home/u/.config/quenvar/registry` as a link to `/home/u/dotfiles/registry`. With the present lines, a change is loaded from the dotfiles copy, but the new content is renamed onto `/home/u/.config/quenvar/registry`. The link is gone and `/home/u/dotfiles/registry` keeps its old text. With the new lines, `path` in `Modify` is `/home/u/dotfiles/registry`, so the folder, the lock and the rename all concern that file, and the link is left alone.

I resolve the link once, in a small helper called `FollowLinks`, and hand the result to the code that already exists. The alternative is to resolve inside the replace step only. That would leave the lock next to the link, so two links to one file would take two different locks. Both writers could then load the same content and one would lose its edit, or one could delete the other's temporary file as stale. Locking next to the real file gives every route to it the same lock.

I also considered writing the linked file in place instead of renaming. That would keep the link with very little code, but a crash halfway through would leave a truncated hive, and a concurrent reader could see half a file. Resolving first keeps the temporary file and the rename, and the temporary file is still in the same folder as its destination.

`FollowLinks` uses `std::filesystem::read_symlink` with an error code rather than `realpath`. `realpath` fails when the final file is missing, and a dangling link is a sensible starting point: someone sets up the link first and lets the program create the file. `read_symlink` fails when its argument is not a link or is missing, and in both cases the name reached so far is the right answer. For an ordinary hive the first call fails at once and the helper returns the original string unchanged.

A relative link is interpreted from the folder that contains it, so the helper joins the link text to the parent path of the current name. If the link above holds `../../dotfiles/registry`, the result is `/home/u/.config/quenvar/../../dotfiles/registry`, which the system resolves to the same dotfiles file. I leave the `..` parts in place on purpose, because collapsing them as text would be wrong if one of the folders were itself a link. An absolute link text replaces the joined path, which is how the path operator already behaves.

Chains need a bound, because two links can point at each other. The loop checks up to 41 names, which allows 40 links to be followed and the last result to be confirmed as no link. If the last name checked is still a link, the helper gives back the original path. Opening that path then fails with the system's own error for too many links, so the load fails and nothing is written. This is why the helper needs no status of its own.

Loading has to change along with writing. If `Modify` resolved the path but `Load` computed it again, a link pointed elsewhere during the wait for the lock could make it read one file and write another. I split the loader so that `LoadFile` takes a path, and `Modify` passes the one it has locked. A link switched during that wait still sends the pending change to the earlier file, but that file receives its own content plus the change, not a mixture of two hives.

The read side also resolves the link, in the short `Load` wrapper. The record of damaged files that were already reported hashes the path together with the content. If reads used the link's name and changes used the target's name, the same damaged file would be reported twice in one process. The visible consequence is that reports and error texts for a linked hive name the real file, which is also the file someone has to repair.

The permission check now follows the link too. If the linked file is in a folder where the user may not create files, `HiveWritable` returns false, although the folder with the link may be writable. That is a stricter answer for such a setup, but an honest one, since the lock and temporary files have to be created there. The shortcut for the effective root user stays. `filter_install.cc` creates keys in the machine hive, and for an ordinary machine file it gets the same path as before.

A test should make the hive path a link to a file in another folder, create a key and set a value, and then confirm with `lstat` that the link is still a link and that the value is in the target. It should also check that the lock file is next to the target and not next to the link. Further cases are a relative link, a chain of two links, a dangling link whose target folder is missing as well, and a pair of links pointing at each other, where creating a key must fail and leave both links as they are.

@@ -5,7 +5,9 @@
  * made by other processes, including the deletion of its own key. Every change goes through
  * Modify: an exclusive flock on a side lock file, removal of leftover temporaries, a fresh load,
  * the caller's change, and, only when something changed, a replace through a synced temporary file
- * and rename. The empty path is the root key, which opens even when it has no line of its own.
+ * and rename. When the path of a hive is a symbolic link, reads and changes go to the file it leads
+ * to and the link stays in place; the lock and temporary files then sit next to that file. The
+ * empty path is the root key, which opens even when it has no line of its own.
  */
 #include "platform/registry.h"
 
@@ -19,8 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "platform/mutex.h"
 #include "platform/unicode.h"
@@ -60,6 +64,28 @@
          SameName(path.substr(0, folder.size()), folder);
 }
 
+// The longest chain of links that FollowLinks accepts; Linux follows no more than this in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when its last component is a symbolic link, through a chain of links
+// if need be; path itself when it is no link. The file need not exist: a dangling link gives the
+// name that it points to, so that the first change can create the file there.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  // One round more than kMaxLinks, to see that the last name reached is no link.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code error;
+    std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    // Fails for a regular file and for a missing one; either way there is nothing more to follow.
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // Any ".." stays for the system to resolve, since a folder before it may be a link as well.
+    target = (std::filesystem::path(target).parent_path() / link).string();
+  }
+  // Too many links, probably a loop: opening path itself then fails with ELOOP.
+  return path;
+}
+
 // A missing file is not an error: the result is Ok with exists false and empty text. Reads are
 // retried on EINTR and stop at the first zero-byte read.
 Status ReadWholeFile(const std::string& path, std::string* text, bool* exists) {
@@ -95,8 +121,9 @@
   return reported;
 }
 
-Status Load(RegistryHive which, HiveData* hive, std::string* raw = nullptr) {
-  std::string path = RegistryHivePath(which);
+// Reads and parses the hive file at path. Callers pass a path from FollowLinks, so that reads and
+// changes use the same name for a damaged file and it is still reported once.
+Status LoadFile(const std::string& path, HiveData* hive, std::string* raw = nullptr) {
   std::string text;
   bool exists;
   Status s = ReadWholeFile(path, &text, &exists);
@@ -118,6 +145,11 @@
   // raw receives the bytes exactly as read, so that Modify can keep a copy of a damaged file.
   if (raw) *raw = std::move(text);
   return Status::Ok();
+}
+
+// Loads the current content of the hive for a read, without taking its lock.
+Status Load(RegistryHive which, HiveData* hive) {
+  return LoadFile(FollowLinks(RegistryHivePath(which)), hive);
 }
 
 Status WriteAll(int fd, const std::string& data, const std::string& path) {
@@ -212,7 +244,10 @@
 // Runs change on the hive under the hive's lock; writes the hive back when change reports a
 // modification.
 Status Modify(RegistryHive which, const std::function<Status(HiveData*, bool*)>& change) {
-  std::string path = RegistryHivePath(which);
+  // A rename onto a symbolic link would replace the link, so everything below works on the file it
+  // leads to. The lock file, the temporary files and the copy of a damaged hive get their names
+  // from path too; the lock is therefore shared by all links to one file.
+  std::string path = FollowLinks(RegistryHivePath(which));
   std::string folder = path.substr(0, path.rfind('/'));
   Status s = CreateFolders(folder);
   if (!s.ok()) return s;
@@ -238,7 +273,8 @@
   std::string raw;
   // Loading again under the lock gives change the latest content, so concurrent writers do not
   // lose each other's edits.
-  s = Load(which, &hive, &raw);
+  // It reads the locked path, not the link again, which may point elsewhere by now.
+  s = LoadFile(path, &hive, &raw);
   bool changed = false;
   if (s.ok()) s = change(&hive, &changed);
   // A failed load, a failed change, or a change that leaves changed false writes nothing.
@@ -314,10 +350,12 @@
 
 // True when this process may change the hive: write access to its file when it exists and to the
 // nearest existing folder on its path (for the lock and temporary files, or to create the folder).
+// For a symbolic link both are those of the file it leads to.
 bool HiveWritable(RegistryHive hive) {
   // The effective root user is taken as writable without any check.
   if (geteuid() == 0) return true;
-  std::string path = RegistryHivePath(hive);
+  // The same path that Modify locks and replaces.
+  std::string path = FollowLinks(RegistryHivePath(hive));
   std::string folder = path.substr(0, path.rfind('/'));
   // Walks up to the nearest existing folder, e.g. /home/u/.config/quenvar, then /home/u/.config,
   // then /home/u; if no folder on the path exists, it ends at /.
